Fonts read back from a collection file can come out as the wrong typeface. When a collection holds several families, asking for an installed font by name gives whichever face first reports the wanted style, so a request for the second family's Regular can draw with the first family's. The byte count is also not asked for the collection as a whole, so its tail can be cut off. Reading a font back should yield the complete collection and prefer the face whose family the font handle stands for. Plain font files, and collections where no family name matches, must keep today's choice of face.

GetFontData on the platform font is where a Windows font handle turns back into bytes plus a face index for the back end. It selects mFont into a memory device context, asks GDI for a size, reads the file, then walks the faces with IFontInfo until one fits. For a plain font file this is enough, because there is only one face to find. For a collection I see two separate problems in the same stretch of code.

The first is the face choice. The loop accepts a face when its style is non-empty and either mStyleName is empty or the two style strings are equal. The family is never looked at. LoadPlatformFontByName passes StyleName(style), which is "Regular", "Bold" or "Italic", so a collection with two families that both have a "Regular" face always resolves to the earlier one, whichever family was asked for.

Take a collection whose face 0 is family "Alpha Sans", style "Regular", and whose face 1 is family "Alpha Mono", style "Regular". A request for "Alpha Mono" with style 0 gets a correct handle, since CreateWinFont insists that Windows reports exactly that name. Today the loop stops at i equal to 0, because "Regular" equals "Regular", and SelectFace(0) hands the back end Alpha Sans. The handle and the selected face then disagree, and nothing reports an error.

The second problem is the size. The code calls ::GetFontData with table 0 to learn the size, and then reads with kCollectionTag using that same size. In Win32, table 0 means the data of the selected font, while the "ttcf" tag is the documented way to read a collection from the beginning of its file. For a face that is not at the start of the file, the first number can therefore be smaller than the whole collection.

With numbers: suppose the collection is 100000 bytes and the size under table 0 is 99800 for the selected face. The present code reads 99800 bytes with the collection tag, gets 99800 back, and the test read == size passes. The last 200 bytes are silently missing. IFontInfo treats a table that is not wholly inside the bytes as absent, so a face with a table there may stop being usable, or lose glyph data that is only noticed later.

The cure for the size is to ask for it with the same tag that reads the bytes. I want a small function that tries the collection tag first and the plain font second, and for each tag does both the size query and the read. In the example it learns 100000 under the collection tag and reads 100000. For a plain font file the size query with the collection tag fails with GDI_ERROR, so the function moves on to tag 0 and reads the file as it does now. The existing limits stay: a size of zero, GDI_ERROR, or anything from 0x7FFFFFFF upwards is not used, and a buffer that cannot be resized ends the attempt.

For the face I need the family the handle stands for. One option is to keep the requested name in Font beside mStyleName, but that means a new member and constructor argument in the class declaration, which other files share. It is also unnecessary: while the font is selected, GetTextFaceA reports its face name, and CreateWinFont already relies on that very call to reject substitutes. Asking the handle also covers fonts made from raw bytes without any extra argument.

The family should be a preference and not a hard condition. GetTextFaceA returns text in the system code page, and Windows may report a localized family name, while IFontInfo gives UTF-8 from the English Microsoft record or the Macintosh one. If I demanded equality, a font that loads today could end up with no face at all. So the search returns the first face that passes the present style rule and whose family matches. Failing that, it returns the first face that passes the style rule, which is exactly today's answer. If no face passes the style rule, it returns -1 and no face is selected, also as today.

In the example, the new search sees face 0 pass the style rule, remembers 0 as the fallback, and goes on because "Alpha Sans" is not "Alpha Mono". Face 1 passes both checks, so the result is 1. A request for "Alpha Sans" still returns 0 at once. The walk may now run further than before when the family does not match, but it ends at the first unusable index, the same stop the present loop has when no style fits.

Fonts loaded from bytes carry an empty style name, so any face that reports a style passes the rule. Their handle is made from the family of face 0, so face 0 wins whenever it reports a style and Windows returns the same file, and the outcome does not move. I want a comment where that empty string is passed, because the family now plays a part there too.

Both CreateWinFont and GetFontData select a font, need the name Windows chose, and must put the old object back. I would rather give them one scoped helper than copy the GetTextFaceA sequence a second time. It selects in the constructor, keeps the reported name in a 64-byte array as CreateWinFont does now, and restores the previous object in the destructor if there was one. Keeping the name in a fixed array means that CreateWinFont gains no allocation that could fail.

The lifetimes need care. DeleteObject fails on a font that is still selected, so in CreateWinFont the helper has to be gone before the substitute is deleted. A temporary inside the comparison does that, since it is destroyed at the end of the full expression. In GetFontData the helper sits in its own block so that the old font returns before DeleteDC. The name comparison in CreateWinFont remains an exact strcmp against the full requested name, so a name too long for the record is still refused.

A test should install a collection with two families that share a style name, load the second by name, and check that GetFaceIndex is 1 and that GetInfo reports that family. It should also check that GetSize equals the size of the collection file. Companion cases should cover the first family giving 0, a plain font file giving 0 with its full size, and a style that no face has giving -1. Whether the existing test fonts include such a collection still has to be checked.

Callers notice two things: a by-name request can now return a later face of the same file, and the returned bytes can be longer than before. Both are the point of the work. The signatures and the ownership of handles stay as they are, so the code that loads fonts through these functions needs no adjustment.

@@ -14,16 +14,72 @@
 // family. Two process-wide caches keyed by font id are shared between graphics objects: one holds
 // the private installations, the other holds copies of font handles for the native text entry. A
 // graphics object retains both on construction and releases both on destruction.
+//
+// A font file may be a collection of several faces, even of several families. Reading a handle
+// back gives the whole file and the index of the face in it that fits the handle best.
 ResourceCache<IGfxWin::InstalledFont> gInstalledFontCache;
 ResourceCache<IGfxWin::FontHandle> gFontHandleCache;
 
-constexpr DWORD kCollectionTag = 0x66637474;  // "ttcf"
+// What GetFontData may be asked for to get a font's file, in the order to try: a whole collection
+// ("ttcf"), which fails for a plain font file, then the selected font from its start.
+constexpr DWORD kFontFileTags[] = {0x66637474, 0};
+
+// Keeps a font selected into a device context for its scope and knows the face Windows chose for
+// it. The old font goes back at the end, because DeleteObject fails on a font still selected into
+// a device context.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : mDC(dc), mPrevious(SelectObject(dc, font)) {
+    GetTextFaceA(mDC, sizeof(mFace), mFace);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  ~SelectedFont() {
+    if (mPrevious) SelectObject(mDC, mPrevious);
+  }
+  const char* GetFace() const { return mFace; }
+
+ private:
+  HDC mDC;
+  HGDIOBJ mPrevious;
+  char mFace[64] = {};
+};
 
 // Stops the enumeration at the first match. EnumFontFamiliesExA returns the callback's last value,
 // so -1 there means that the face is installed.
 int CALLBACK StopAtFirstFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM) { return -1; }
 
 const char* StyleName(int style) { return style == 1 ? "Bold" : style == 2 ? "Italic" : "Regular"; }
+
+// Reads the file of the font selected into the device context; false when it cannot be read whole.
+// The size is asked with the tag that reads the bytes, because the data of one font of a
+// collection can be shorter than the collection.
+bool ReadFontFile(HDC dc, HeapBuffer& bytes) {
+  for (const DWORD tag : kFontFileTags) {
+    const DWORD size = ::GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0 || size >= 0x7FFFFFFF) continue;
+    if (bytes.Resize(int(size)) == nullptr || bytes.GetSize() != int(size)) return false;
+    if (::GetFontData(dc, tag, 0, bytes.Get(), size) == size) return true;
+  }
+  return false;
+}
+
+// Walks the faces until an index is unusable. Without a style name every face that reports a style
+// fits; with one, the styles must be equal. The first fitting face of the family is taken, or else
+// the first fitting face, since Windows may report a family under another name than the file's
+// English one. -1 when no face fits.
+int FindFace(const IFontData& data, const char* family, const char* styleName) {
+  int fallback = -1;
+  for (int i = 0;; ++i) {
+    const IFontInfo info(data.GetBytes(), data.GetSize(), i);
+    if (!info.IsUsable()) return fallback;
+    const char* style = info.GetStyle();
+    if (style[0] == 0) continue;
+    if (styleName[0] != 0 && std::strcmp(styleName, style) != 0) continue;
+    if (std::strcmp(info.GetFamily(), family) == 0) return i;
+    if (fallback < 0) fallback = i;
+  }
+}
 
 }  // namespace
 
@@ -71,14 +127,10 @@
   }
   HFONT font = CreateFontIndirectA(&record);
   if (font) {
-    HGDIOBJ previous = SelectObject(screen, font);
-    char chosen[64] = {};
-    GetTextFaceA(screen, sizeof(chosen), chosen);
-    // The old font goes back first, because DeleteObject fails on a font still selected into a
-    // device context.
-    if (previous) SelectObject(screen, previous);
-    // A name longer than the record holds is not the name of the face Windows chose.
-    if (std::strcmp(chosen, faceName) != 0) {
+    // The selection ends with this statement, so the font may be deleted below. A name longer than
+    // the record holds is not the name of the face Windows chose.
+    const bool isRequested = std::strcmp(SelectedFont(screen, font).GetFace(), faceName) == 0;
+    if (!isRequested) {
       DeleteObject(font);
       font = nullptr;
     }
@@ -137,11 +189,13 @@
     DeleteObject(font);
     return nullptr;
   }
+  // Without a style name GetFontData goes by the family, which is that of the first face here.
   return new Font(font, "", false);
 }
 
 PlatformFont* IGfxWin::LoadPlatformFontByName(const char*, const char* faceName, int style) {
-  // The style name is kept so that GetFontData can pick the matching face out of a collection.
+  // The style name is kept so that GetFontData can pick the matching face out of a collection; the
+  // family it looks for comes from the handle.
   HFONT font = CreateWinFont(faceName, style == 1 ? 700 : 400, style == 2, false, 0, true);
   return font ? new Font(font, StyleName(style), true) : nullptr;
 }
@@ -162,33 +216,15 @@
   auto result = std::make_unique<IFontData>();
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return result;
-  HGDIOBJ previous = SelectObject(dc, mFont);
-  const DWORD size = ::GetFontData(dc, 0, 0, nullptr, 0);
-  if (size != GDI_ERROR && size > 0 && size < 0x7FFFFFFF) {
-    result = std::make_unique<IFontData>();
-    HeapBuffer& bytes = result->GetBuffer();
-    if (bytes.Resize(int(size)) != nullptr && bytes.GetSize() == int(size)) {
-      // Asks for a whole collection first; a plain font file has no such table, so the call fails
-      // and the font is read from its start.
-      DWORD read = ::GetFontData(dc, kCollectionTag, 0, bytes.Get(), size);
-      if (read == GDI_ERROR) read = ::GetFontData(dc, 0, 0, bytes.Get(), size);
-      if (read == size) {
-        // Walks the faces until an index is unusable. Without a style name the first face that
-        // reports a style is taken; with one, the styles must be equal. If none matches, the bytes
-        // are returned with no face selected here.
-        for (int i = 0;; ++i) {
-          const IFontInfo info(result->GetBytes(), result->GetSize(), i);
-          if (!info.IsUsable()) break;
-          const char* style = info.GetStyle();
-          if (style[0] != 0 && (mStyleName.GetLength() == 0 || std::strcmp(mStyleName.Get(), style) == 0)) {
-            result->SelectFace(i);
-            break;
-          }
-        }
-      }
+  {
+    // The block ends the selection before the device context is deleted.
+    const SelectedFont selected(dc, mFont);
+    if (ReadFontFile(dc, result->GetBuffer())) {
+      // If no face fits, the bytes are returned with no face selected here.
+      const int face = FindFace(*result, selected.GetFace(), mStyleName.Get());
+      if (face >= 0) result->SelectFace(face);
     }
   }
-  if (previous) SelectObject(dc, previous);
   DeleteDC(dc);
   return result;
 }
